The coordinate conversion case and the case that exercises every control shut their trackers down only in their last steps. If a fatal assertion stops either case early, a tracker that was already created stays open. The device it was lent is then closed under it, or the callback record it still points to goes out of scope. One failed check can therefore turn into a fault that hides the real failure. A tracker created in these two cases should be shut down exactly once, however the case ends, while its device and callback record are still alive. The once-only shutdown should be tested.

Both cases hold their trackers in raw handles, `user` and `hand`, and call `velaShutdownUserTracker` and `velaShutdownHandTracker` by hand near the end. This works only if control reaches those calls. The cases also use `ASSERT_EQ`, which returns from the test body on failure. A return between a successful creation and the matching shutdown leaves a live tracker that nobody has a handle to any more.

The conversion case shows this with its own two creation checks. Suppose `velaInitializeUserTrackerByDevice` returns `VELA_STATUS_OK` and `velaInitializeHandTrackerByDevice` then returns `VELA_STATUS_ERROR`. Under the present lines the second `ASSERT_EQ` returns with `user` non-null, and nothing shuts that tracker down. The local stream and device are then destroyed, which closes the device while the user tracker still has it on loan.

The public header is explicit that this is wrong. A lent device must stay open until the tracker is shut down, and if the application closes it earlier, OpenNI2 may fault in the camera's driver when it stops the leftover stream at its own shutdown. The fixture's comment says that `TearDown` undoes the setup steps in reverse order, so OpenNI2 goes down right after the failed case. A clear assertion message could therefore be followed by a crash that also takes the remaining cases of the process with it.

The control case has a second form of the same problem. It registers `userCallbacks`, a local record, and then asserts on `velaReadUserTrackerFrame`. The header says the tracker keeps a pointer to the record, which must stay valid while it is registered. If the read gives up and returns `VELA_STATUS_ERROR`, the body returns, the record is gone, and the tracker can still call through that pointer from OpenNI2's thread. The hand half registers `handCallbacks` in the same way, so it probably carries the same risk at its own later assertions.

The cure is to tie the shutdown to scope. I want a small owner, `ScopedTracker`, that starts out empty, lets the creation call write its handle through `Out()`, and shuts the tracker down in its destructor if it still holds one. Because the two families differ only in handle type and shutdown function, one template with those two parameters serves both, with the aliases `ScopedUserTracker` and `ScopedHandTracker`. An implicit conversion to the handle type lets the control and conversion calls keep passing `user` and `hand` as they do today.

Moving the handles into the fixture and shutting them down in `TearDown` looks simpler, but it is too late. The device, the stream and the callback records are locals of the test body, so they are already destroyed when `TearDown` runs. Moving all of them into the fixture as well would burden the cases that do not need them. A `std::unique_ptr` with a custom deleter would get the timing right, but the creation calls write through a pointer to the handle, and the normal path needs the status that the shutdown returns.

That status matters, because both cases check today that an explicit shutdown answers `VELA_STATUS_OK`, and I do not want to lose that. So the owner also has `Shutdown()`, which returns the library's status, and the cases call it where they now call the exported function. The shutdowns therefore stay in their present order on the normal path: user before hand, with the stream destroyed afterwards in the conversion case, and the user tracker gone before the hand tracker is created in the control case.

`Shutdown()` has to clear the stored handle before it calls the library. Otherwise the destructor would shut the same tracker down a second time through a dead handle. Clearing it first also means that a refused shutdown is reported once and not retried at scope end. The destructor uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void and a destructor does not qualify. A failed shutdown during an early exit is thus still recorded next to the original failure.

Declaration order now carries meaning, since locals are destroyed in reverse. In the conversion case the owners come after the device and the stream, so an early return takes down `hand`, then `user`, and only then the stream and the device. In the control case the callback record is at present declared after the handle, so it would be gone before the owner's destructor runs. I move each record ahead of its tracker and say why in a comment, so that nobody moves it back by accident.

With the new lines, the first example ends differently. The hand creation fails and `hand` stays empty, so its destructor does nothing, while `user` holds a tracker and shuts it down with the device still open. In the second example, the failed read returns from the body, `user` is shut down while `userCallbacks` is still alive, and after that nothing can call through the record. In both examples the original assertion remains the failure that the reader sees.

An owner that silently did nothing would go unnoticed in a passing run, because there the explicit calls do the work. It therefore needs a test of its own. The template can be exercised without a camera: the handle can be an `int*`, and the shutdown function can increment what it points to. An owner left alone must bring the count from 0 to 1 at scope end. One that is shut down explicitly must bring it to 2 and leave it at 2 when its scope closes. An owner that never received a handle must leave the count at 2.

The existing checks keep their expectations, and the library sees the same calls with the same arguments when everything passes. The one difference there is that the callback records are set up before the trackers are created, which the library cannot observe until they are registered. No further header is needed, because the owner relies only on the language, the test macros and the Vela declarations that the cases already use.

@@ -14,6 +14,67 @@
 #ifndef VELA_NO_SYNTHETIC_CAMERA
 
 namespace {
+
+// Owns a tracker handle and shuts the tracker down at the end of its scope, so that a fatal
+// assertion does not leave it running on a closed device. Declare it after everything the tracker
+// uses: the device it was lent and the callbacks registered with it.
+template <typename Handle, VelaStatus (*ShutdownFunction)(Handle)>
+class ScopedTracker {
+public:
+    ScopedTracker() = default;
+    ~ScopedTracker() {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(VELA_STATUS_OK, Shutdown());
+        }
+    }
+    ScopedTracker(const ScopedTracker&) = delete;
+    ScopedTracker& operator=(const ScopedTracker&) = delete;
+
+    // Where a creation call writes the handle.
+    Handle* Out() { return &m_handle; }
+    operator Handle() const { return m_handle; }
+
+    // Shuts the tracker down now. The handle is forgotten first, so the destructor does not use it
+    // a second time.
+    VelaStatus Shutdown() {
+        const Handle handle = m_handle;
+        m_handle = nullptr;
+        return ShutdownFunction(handle);
+    }
+
+private:
+    Handle m_handle = nullptr;
+};
+
+using ScopedUserTracker = ScopedTracker<VelaUserTrackerHandle, velaShutdownUserTracker>;
+using ScopedHandTracker = ScopedTracker<VelaHandTrackerHandle, velaShutdownHandTracker>;
+
+// Takes the place of a tracker's shut-down; the handle points to the number of calls.
+VelaStatus CountShutdown(int* calls) {
+    ++*calls;
+    return VELA_STATUS_OK;
+}
+
+TEST(ScopedTrackerTest, ShutsAHeldTrackerDownExactlyOnce) {
+    using CountedTracker = ScopedTracker<int*, CountShutdown>;
+    int calls = 0;
+    {
+        CountedTracker leftOpen;
+        *leftOpen.Out() = &calls;
+    }
+    EXPECT_EQ(1, calls);
+    {
+        CountedTracker shutDown;
+        *shutDown.Out() = &calls;
+        EXPECT_EQ(VELA_STATUS_OK, shutDown.Shutdown());
+        EXPECT_EQ(2, calls);
+    }
+    EXPECT_EQ(2, calls);
+    {
+        CountedTracker neverCreated;
+    }
+    EXPECT_EQ(2, calls);
+}
 
 // Each case starts with OpenNI2 up, the working directory moved into a fresh temporary directory
 // that holds the joint limit files under "Vela2", and the library initialized; TearDown undoes
@@ -74,10 +135,11 @@
     ASSERT_EQ(openni::STATUS_OK, device.open("synthetic://default?resolution=640x480"));
     openni::VideoStream stream;
     ASSERT_EQ(openni::STATUS_OK, stream.create(device, openni::SENSOR_DEPTH));
-    VelaUserTrackerHandle user = nullptr;
-    VelaHandTrackerHandle hand = nullptr;
-    ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTrackerByDevice(&device, &user));
-    ASSERT_EQ(VELA_STATUS_OK, velaInitializeHandTrackerByDevice(&device, &hand));
+    // Declared after the device and the stream, so an early return shuts the trackers down first.
+    ScopedUserTracker user;
+    ScopedHandTracker hand;
+    ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTrackerByDevice(&device, user.Out()));
+    ASSERT_EQ(VELA_STATUS_OK, velaInitializeHandTrackerByDevice(&device, hand.Out()));
     // The points include fractional coordinates, negative offsets and a far depth, to exercise the
     // projection beyond the centre.
     const float worlds[][3] = {{0, 0, 1000}, {-512.5f, 300.25f, 2400}, {1000, -800, 4321}};
@@ -118,8 +180,8 @@
     // Either output being null is enough for the call to fail.
     EXPECT_EQ(VELA_STATUS_ERROR, velaConvertJointCoordinatesToDepth(user, 0, 0, 1000, &x, nullptr));
     EXPECT_EQ(VELA_STATUS_ERROR, velaConvertDepthCoordinatesToHand(hand, 0, 0, 1000, nullptr, &x));
-    EXPECT_EQ(VELA_STATUS_OK, velaShutdownUserTracker(user));
-    EXPECT_EQ(VELA_STATUS_OK, velaShutdownHandTracker(hand));
+    EXPECT_EQ(VELA_STATUS_OK, user.Shutdown());
+    EXPECT_EQ(VELA_STATUS_OK, hand.Shutdown());
     // The stream is destroyed only after both trackers using the same device have shut down.
     stream.destroy();
 }
@@ -127,10 +189,12 @@
 // Every control of both families answers through its handle on the
 // default device; an empty scene has no users and no hands.
 TEST_F(VelaTrackerExportsTest, EveryControlAnswersThroughItsHandle) {
-    VelaUserTrackerHandle user = nullptr;
+    // The tracker keeps a pointer to the callback record, so the record is declared first and
+    // outlives the tracker.
+    VelaUserTrackerCallbacks userCallbacks = {[](void*) {}};
+    ScopedUserTracker user;
     // Without a device argument, the tracker opens the default device itself.
-    ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTracker(&user));
-    VelaUserTrackerCallbacks userCallbacks = {[](void*) {}};
+    ASSERT_EQ(VELA_STATUS_OK, velaInitializeUserTracker(user.Out()));
     EXPECT_EQ(VELA_STATUS_OK, velaRegisterUserTrackerCallbacks(user, &userCallbacks, nullptr));
     VelaUserTrackerFrame* userFrame = nullptr;
     ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(user, &userFrame));
@@ -158,11 +222,12 @@
     EXPECT_EQ(VELA_STATUS_OK, velaGetSkeletonSmoothing(user, &factor));
     EXPECT_EQ(0.25f, factor);
     velaUnregisterUserTrackerCallbacks(user, &userCallbacks);
-    EXPECT_EQ(VELA_STATUS_OK, velaShutdownUserTracker(user));
-
-    VelaHandTrackerHandle hand = nullptr;
-    ASSERT_EQ(VELA_STATUS_OK, velaInitializeHandTracker(&hand));
+    EXPECT_EQ(VELA_STATUS_OK, user.Shutdown());
+
+    // Declared before its tracker for the same reason as the user callbacks.
     VelaHandTrackerCallbacks handCallbacks = {[](void*) {}};
+    ScopedHandTracker hand;
+    ASSERT_EQ(VELA_STATUS_OK, velaInitializeHandTracker(hand.Out()));
     EXPECT_EQ(VELA_STATUS_OK, velaRegisterHandTrackerCallbacks(hand, &handCallbacks, nullptr));
     EXPECT_EQ(VELA_STATUS_OK, velaStartGestureDetection(hand, VELA_GESTURE_WAVE));
     // A value cast into the enum that the tracker does not accept is refused.
@@ -196,7 +261,7 @@
     EXPECT_EQ(VELA_STATUS_OK, velaGetHandSmoothingFactor(hand, &factor));
     EXPECT_EQ(0.5f, factor);
     velaUnregisterHandTrackerCallbacks(hand, &handCallbacks);
-    EXPECT_EQ(VELA_STATUS_OK, velaShutdownHandTracker(hand));
+    EXPECT_EQ(VELA_STATUS_OK, hand.Shutdown());
 }
 
 }  // namespace
